Two spots in the Sifra Bradesco remittance writer hide simple record rules: the invoice-key test is spread over two conditions for one title, and the payer address is a chain of concatenations. Make both rules readable at a glance, with the generated file unchanged.

Each title follows one of two paths. With the invoice key it takes a single detail line. Without the key it takes the plain detail, plus a record "4" when NOTA_SAIDA is not null. The present lines store ComChaveNfe(row) in nfe, test it in a conditional expression to choose the layout, then test it again, negated, behind the NOTA_SAIDA check. The reader has to combine both tests to see that record "4" can only follow the plain detail. In enderecoCidadeUf, the rule "three cut parts with a blank between them" is similarly buried in a chain of + operators broken across two lines.

I branch once on ComChaveNfe(row) and nest the NOTA_SAIDA check in the branch without the key, so nfe is no longer needed. Keeping the flag under a better name would still leave the same question asked twice. For the address, a QStringList joined with a blank puts one part on each line and names the separator once. I don't want to pad the parts, because the comment above says that short ones are left unpadded, and padding would change the file.

A title without the key and with NOTA_SAIDA "123" gets detalhe() and then notaFiscal(), before and after. With the key and the same invoice it gets detalheNfe() alone, in both forms. An address of "RUA A", "CAMPINAS" and "SP" gives "RUA A CAMPINAS SP" either way. An empty city still leaves two blanks in a row, because join keeps empty parts.

One small difference is that IsNull is no longer called for a title with the key. That call only feeds the condition, so the output does not depend on it. A test should pin down the records written for the four combinations of key and invoice, with consecutive line numbers, and the address with full, short and empty parts.

@@ -24,8 +24,12 @@
 // The parts fill 275-314 exactly: 26 + 1 + 10 + 1 + 2 = 40. Short parts are not padded, so a short
 // street moves the city and state to the left.
 QString enderecoCidadeUf(const Row& row) {
-    return row.Text(QStringLiteral("ENDERECO_CLIENTE")).left(26) + u' ' + row.Text(QStringLiteral("CIDADE_CLIENTE")).left(10) +
-           u' ' + row.Text(QStringLiteral("UF_CLIENTE")).left(2);
+    const QStringList partes{
+        row.Text(QStringLiteral("ENDERECO_CLIENTE")).left(26),
+        row.Text(QStringLiteral("CIDADE_CLIENTE")).left(10),
+        row.Text(QStringLiteral("UF_CLIENTE")).left(2),
+    };
+    return partes.join(u' ');
 }
 
 const RecordLayout& detalhe() {
@@ -67,10 +71,14 @@
         // Must be renewed before the row's detail is written, or the previous title's number would
         // still be in run.Values.
         run.Values.insert(kNossoNumero, choices::NossoNumeroBradesco(row.Text(QStringLiteral("NOSSO_NUMERO_BRADESCO"))));
-        const bool nfe = ComChaveNfe(row);
-        run.WriteCounted(nfe ? detalheNfe() : detalhe());
-        if (!row.IsNull(QStringLiteral("NOTA_SAIDA")) && !nfe)
-            run.WriteCounted(notaFiscal());
+        if (ComChaveNfe(row)) {
+            run.WriteCounted(detalheNfe());
+        } else {
+            run.WriteCounted(detalhe());
+            // Only the detail without the invoice key can be followed by a record "4".
+            if (!row.IsNull(QStringLiteral("NOTA_SAIDA")))
+                run.WriteCounted(notaFiscal());
+        }
     }
     // The loop leaves the query past its last row; going back to the first gives the trailer a row
     // to read.
